After an unmount, the external volume monitor is given each unmounted volume's mount path. If that path has already been cleared from the job record, the monitor receives an empty string and probably cannot tell which path it should deal with. The record also has a separate field for the path a volume was unmounted from, but it is ignored. When the mount path is empty at that point and the unmounted path is known, report the unmounted path instead and log that this happened. What the monitor is told in other situations should stay the same.

The loop in configureDCMonitor gives the monitor one path per volume, and that path is always volume->getMountPath(). For operation 3 it first skips any volume whose mount status is not kUnmounted, so the volumes that remain are those whose unmount has finished. These are also the volumes most likely to have lost their mount path. SMVolSnapInfo has resetMountDetails, which clears every volume's mount path, and nothing in the loop checks whether the string is empty before calling control.

SMVolumeInfo already has a place for the missing value. getUnmountedPath returns a field of its own, and its setter leaves the mount path alone, so the two can differ. I still have to check which unmount steps fill that field and at what point they clear the mount path. The fallback is harmless if they leave it empty, because the monitor then gets the empty mount path it gets today.

Take volume 12 with mount status 79, an empty mount path and an unmounted path of "/mnt/snap/12". At operation 3 the present code calls control with volume id 12 and the path "". If the monitor answers 5, the log reads "Failed to exclude path '' for volume 12, error=5", which helps nobody. With the fallback, control receives "/mnt/snap/12", and the failure line names that path because it prints the same local variable. For a second volume with mount path "/mnt/a" and unmounted path "/mnt/old", both the present and the new code send "/mnt/a".

The second example settles the order of preference. I could prefer the unmounted path whenever operation 3 runs, since its name fits the moment better. However, that would change what the monitor receives for volumes whose mount path is still set, and an unmounted path could be left over from an earlier mount. The mount path is what the monitor gets today, so it wins whenever it is not empty, and the other field only fills the gap.

I restrict the fallback to operation 3. The mount handler calls this function with 0, 1, 2 and 3, and operation 1 only reaches volumes at kMounted. For a mounted volume, an unmounted path would describe an earlier state, so sending it would be misleading. Operations 0 and 2 do not filter on status, so the loop has no evidence there that an unmount has just finished. Those three operations therefore keep passing getMountPath() unchanged, even when it is empty.

When both paths are empty at operation 3, I keep the call with an empty string. Skipping the volume is tempting, but the monitor also gets the job id and the volume id and may act on those, and dropping a call it receives today would be a separate decision. Requiring a non-empty unmounted path in the condition also keeps the new log line truthful: it appears only when another path really is used.

The condition goes into a small helper in the anonymous namespace, needsUnmountedPath, which takes the volume and the operation. The loop uses its answer twice, once to choose the path and once to decide whether to log, and a named question reads better there than three tests repeated. Since the helper and the status filter both need the operation number, I name the values 1 and 3 as kAfterMount and kAfterUnmount; the filter's comparisons keep their meaning. The helper uses SMVolumeInfo directly, so I include its header explicitly. The log line uses level 2, because a cleared mount path is not a failure, and the opening comment of the file should mention the fallback.

A test needs a monitor that records its arguments. It should pin down that operation 3 sends the unmounted path for a volume at 79 with an empty mount path, and that it sends the mount path when both are set. It should also check that both paths being empty still produces a call with "", and that operations 0, 1 and 2 ignore the unmounted path. The return value stays true in each of these cases, so asserting on it alone proves nothing about the path.

@@ -2,7 +2,9 @@
  * Tells an external monitor about the volumes of a job around mount and unmount, and stores the
  * host's iSCSI initiator name in the job's metadata. The monitor is optional: its entry point is
  * loaded on first use and kept in m_pfnVolumeMonitorCtrl, and any failure is logged without
- * failing the phase. The initiator name goes into the record passed in, not through
+ * failing the phase. After an unmount, a volume whose mount path is already cleared is reported
+ * under the path it was unmounted from, where the record holds one.
+ * The initiator name goes into the record passed in, not through
  * m_pVolSnapInfo, and is added at most once.
  */
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "KXPI_PlatformBase.h"
 #include "KXSnapPredicates.h"
 #include "SMVolSnapInfo.h"
+#include "SMVolumeInfo.h"
 #include "mediahandler/RIRISnapHandlerInternal.h"
 
 namespace {
@@ -29,6 +32,20 @@
 
 using VolumeMonitorCtrl = int (*)(const char* a_focus, int a_jobId, int a_volumeId, const char* a_mountPath,
                                   int a_operation);
+
+// The monitor operations that follow a mount and an unmount; each reaches only the volumes whose
+// mount status shows that the step succeeded.
+constexpr int kAfterMount = 1;
+constexpr int kAfterUnmount = 3;
+
+// Whether the monitor is to be given the path the volume was unmounted from. That is so only after
+// an unmount, and only when the mount path is gone and the unmounted path is known: a mount path
+// still in the record wins, as the unmounted path may stem from an earlier mount.
+bool needsUnmountedPath(const SMVolumeInfo& a_volume, int a_operation)
+{
+    return a_operation == kAfterUnmount && a_volume.getMountPath().empty() &&
+           !a_volume.getUnmountedPath().empty();
+}
 
 } // namespace
 
@@ -74,10 +91,16 @@
     for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume) {
         // Operation 1 reaches volumes at status 59 and operation 3 those at 79; 0 and 2 skip none.
         // A volume at 58 after a failed mount is thus passed over by operation 1.
-        if ((a_operation == 1 && volume->getMountStatus() != kMounted) ||
-            (a_operation == 3 && volume->getMountStatus() != kUnmounted))
+        if ((a_operation == kAfterMount && volume->getMountStatus() != kMounted) ||
+            (a_operation == kAfterUnmount && volume->getMountStatus() != kUnmounted))
             continue;
-        const std::string mountPath = volume->getMountPath();
+        // With neither path in the record the monitor still gets the call, with an empty path: the
+        // job and volume ids may be enough for it.
+        const bool useUnmounted = needsUnmountedPath(*volume, a_operation);
+        const std::string mountPath = useUnmounted ? volume->getUnmountedPath() : volume->getMountPath();
+        if (useUnmounted)
+            debugLvl(function, 2, "Volume %d has no mount path, reporting its unmounted path '%s'",
+                     volume->getSMVolumeId(), mountPath.c_str());
         int result = control(focus.c_str(), m_jobId, volume->getSMVolumeId(), mountPath.c_str(), a_operation);
         // One refused volume is logged and the loop goes on to the next.
         if (result != 0)
